The Colors panel describes its eleven targets in two separate tables that have to agree, one for which halves a target edits and one for its factory colours. The second table and Preview_Click also address targets by bare numbers. Preview_Click is one long handler that mixes deciding what changed, painting and redrawing for every group. Describe each target once, refer to targets by name in the preview, and split the table, mat, error message and score sheet previews into separately readable steps. Captions, button states, default colours, painting order and redraw calls must stay exactly as they are.

The panel's knowledge of a target is spread over two tables. kTargets gives the caption and a Uses value of Back, Text or Both, while kDefaults lists, for each used half, a target number, a bool for back or text, and an entry of DefaultColors. Nothing ties the two together. If someone turns a Back target into a Both target and forgets kDefaults, the panel offers a text colour that Defaults never resets, and the compiler says nothing.

The rows of kDefaults are also hard to check by eye. A row such as {7, true, 11} only makes sense after counting rows in kTargets to find that 7 is "Dialog Background". The rows are not in target order either, because the two rows of target 3 come before those of target 2. The named constants cover only some of the targets: there is none for the error messages, the dialog background, the meld flash or the meld scoring.

Preview_Click has the same problem and adds length to it. It reads edit[2], edit[7] and edit[10] next to edit[kScoresheetTarget], so one function uses both styles. It also holds the whole table and mat logic, the error message test and the score sheet redraw in one body, with the flags tableChanged, pictureChanged and matChanged living among unrelated groups. Anyone changing the score sheet part has to read past all of that first.

I start with the data. The two entries of DefaultColors move into TargetRow as backEntry and textEntry, and a half the target does not edit holds kHalfUnused. Whether a target uses its back or its text then follows from the entry through UsesBack and UsesText, so the Uses enum and kDefaults are no longer needed. Keeping Uses beside the two entries would be the smaller step, but it would leave two statements of the same fact, which is exactly what I want to get rid of.

The marker has to be -1, because 0 is a real entry: the back of "Table" takes DefaultColors entry 0. The main program runs optColor_Click(0) when the window is set up, so this case occurs at every opening. With the new row {"Table", 0, kHalfUnused}, UsesBack answers true and UsesText answers false. The else branch therefore runs, shows an empty sample caption, enables "Back" and disables "Text", which is what Uses::Back gives today.

The other two kinds map just as directly. "Scoreboard Wins" has no back entry, so !target.UsesBack() selects the branch that today tests for Uses::Text. "Error Messages" has entries 4 and 5, so the else branch runs and UsesText stands in for the comparison with Uses::Both. The lookup stays kTargets.at, so an index outside the table still throws and still ends in ReportCurrentError.

For Defaults I compare the values target by target. Today the score sheet takes entry 2 for its back and entry 3 for its text, and the error messages take 4 and 5. The last four targets do not follow the order of DefaultColors: dialog background 11, card highlight 12, meld flash 10 and meld scoring text 9. The new rows carry the same numbers. The loop visits the targets in their own order instead of the order of kDefaults, which makes no difference because every half is written at most once, from a colour the loop does not change.

An unused half must stay untouched, as the comment above that loop says. If the text half of "Melds" holds 123 before Defaults is pressed, there is no kDefaults row for it today and it remains 123. Under the new loop UsesText is false for that target, so it remains 123 as well. Start Over is different: it copies whole pairs, and it keeps doing so. I only replace its bound of 10 with kTargetCount, which still covers targets 0 to 10.

For Preview I move the long groups into functions in the anonymous namespace. Private members of Config would be the other obvious home, but they need a declaration in the class, and these steps need nothing from the window. They work on the preferences, the table's boxes and the tried colours, which can all be passed in. The two check boxes are already turned into p.TableEffect and p.MatEffect by the rollbacks in the handler.

Those rollbacks must stay in Preview_Click. They last until the end of the handler, so the tried table colour is also in effect when ShowPlayer runs for a new highlight colour. The comment there says that the hands blank their strips in that colour. If I moved the rollbacks into PreviewTableAndMat, they would end too early, and ShowPlayer would probably blank in the stored colour instead. The score sheet's own two rollbacks are narrower and stay around RedrawScoresheet and ShowRules only.

The order inside the table and mat step matters too. Whether the loaded table picture differs from the tried setting is read before anything is painted, then the table colour goes on, then the mat is tested and painted, and CheckMainEffect comes last. I keep that sequence, and I call both colour steps unconditionally before combining their results. Putting the calls straight into one || expression would skip the mat whenever the table had changed.

Take a concrete preview: there is a main window, neither picture is switched on or loaded, the window already shows the tried table colour, PlayerArea shows another one, and the mat matches. Today tableChanged becomes true because of PlayerArea, the window and the four boxes are painted, the mat is left alone, and CheckMainEffect(1, -1, -1) runs once. In the new code PreviewTableColour returns true, PreviewMat returns false, and the same single call follows. If PlayerArea matched too, both would return false and nothing would be painted or redrawn.

The small groups stay in the handler. The meld, dialog and highlight colours are each one comparison with a short body, and the scoreboard, flash and meld scoring colours are plain assignments. They only get named targets, and they keep their places, so the scoreboard colours are still set before RedrawStatusBar can run. Missing boxes are handled as before: Paint ignores a null box, PreviewScoresheet returns when picScoresheet is null, and a missing picRules is skipped.

A test should pin the table down first: give DefaultColors thirteen distinct values and every pair recognisable other values, press Defaults, and check each used half against its entry and each unused half for its old value. A second test should choose each target and check the enabled state of the two option buttons and the sample caption. For Preview, the useful cases are a change on one table box only, a mat picture switched off without a colour change, and a second Preview that paints nothing. After each of them, TableEffect, MatEffect, MainTableColor, MatColor and the two score sheet preferences should hold their stored values again.

@@ -31,53 +31,45 @@
 
 namespace {
 
-// What a target edits: its back colour, its text colour, or both.
-enum class Uses { Back, Text, Both };
-
+// In place of an entry of DefaultColors: the target does not edit this half.
+constexpr int kHalfUnused = -1;
+
+// A target: its caption and, for its back and its text colour, the entry of DefaultColors that
+// holds the factory colour. A target edits the halves that have an entry, at least one.
 struct TargetRow {
     const char* caption;
-    Uses uses;
+    int backEntry;
+    int textEntry;
+
+    constexpr bool UsesBack() const { return backEntry != kHalfUnused; }
+    constexpr bool UsesText() const { return textEntry != kHalfUnused; }
 };
 
-constexpr std::array<TargetRow, 11> kTargets = {{{"Table", Uses::Back},
-                                                 {"Mat", Uses::Back},
-                                                 {"Error Messages", Uses::Both},
-                                                 {"Scoresheet", Uses::Both},
-                                                 {"Scoreboard Wins", Uses::Text},
-                                                 {"Scoreboard Losses", Uses::Text},
-                                                 {"Melds", Uses::Back},
-                                                 {"Dialog Background", Uses::Back},
-                                                 {"Card Highlight", Uses::Back},
-                                                 {"Meld Flash", Uses::Back},
-                                                 {"Meld Scoring", Uses::Text}}};
+// In the order of the target numbers below.
+constexpr std::array<TargetRow, 11> kTargets = {{{"Table", 0, kHalfUnused},
+                                                 {"Mat", 1, kHalfUnused},
+                                                 {"Error Messages", 4, 5},
+                                                 {"Scoresheet", 2, 3},
+                                                 {"Scoreboard Wins", kHalfUnused, 6},
+                                                 {"Scoreboard Losses", kHalfUnused, 7},
+                                                 {"Melds", 8, kHalfUnused},
+                                                 {"Dialog Background", 11, kHalfUnused},
+                                                 {"Card Highlight", 12, kHalfUnused},
+                                                 {"Meld Flash", 10, kHalfUnused},
+                                                 {"Meld Scoring", kHalfUnused, 9}}};
+constexpr int kTargetCount = static_cast<int>(kTargets.size());
 
 constexpr int kTableTarget = 0;
 constexpr int kMatTarget = 1;
+constexpr int kErrorTarget = 2;
 constexpr int kScoresheetTarget = 3;
 constexpr int kWinsTarget = 4;
 constexpr int kLossesTarget = 5;
 constexpr int kMeldsTarget = 6;
+constexpr int kDialogTarget = 7;
 constexpr int kHiliteTarget = 8;
-
-// The factory colour each used half takes from DefaultColors: {target, back half, entry}.
-struct DefaultRow {
-    int target;
-    bool back;
-    int entry;
-};
-constexpr std::array<DefaultRow, 13> kDefaults = {{{0, true, 0},
-                                                   {1, true, 1},
-                                                   {3, true, 2},
-                                                   {3, false, 3},
-                                                   {2, true, 4},
-                                                   {2, false, 5},
-                                                   {4, false, 6},
-                                                   {5, false, 7},
-                                                   {6, true, 8},
-                                                   {7, true, 11},
-                                                   {8, true, 12},
-                                                   {9, true, 10},
-                                                   {10, false, 9}}};
+constexpr int kMeldFlashTarget = 9;
+constexpr int kMeldScoringTarget = 10;
 
 const QString kTextSample = QStringLiteral("Text Color");
 const QString kSystemCaption = QStringLiteral("System");
@@ -92,6 +84,79 @@
 // A box of the table takes a back colour (none registered: nothing).
 void Paint(PictureBox* box, int colour) {
     if (box) box->SetBackColor(AsColor(colour));
+}
+
+// The steps of Preview on the live table. Each paints and draws again only when the table shows
+// something else than what is tried.
+
+// The table colour on the window (nullptr: left alone) and on the boxes that lie on the table;
+// true when one of them showed another colour.
+bool PreviewTableColour(const TableBoxSet& boxes, Form* window, int table) {
+    const std::array<PictureBox*, 4> onTable = {{boxes.PlayerArea, boxes.OpponentArea, boxes.DeckBox, boxes.Upcard}};
+    bool changed = window && window->BackColor() != AsColor(table);
+    for (const PictureBox* box : onTable)
+        if (box && box->BackColor() != AsColor(table)) changed = true;
+    if (!changed) return false;
+    if (window) window->SetBackColor(AsColor(table));
+    for (PictureBox* box : onTable) Paint(box, table);
+    return true;
+}
+
+// The mat's colour and picture; true when either was another.
+bool PreviewMat(const PrefsState& p, const TableBoxSet& boxes, int mat) {
+    const bool colourChanged = boxes.Table && boxes.Table->BackColor() != AsColor(mat);
+    if (!colourChanged && TableLayout().TableEffectLoaded == p.MatEffect) return false;
+    Paint(boxes.Table, mat);
+    Paint(boxes.DiscardArea, mat);
+    CheckTableEffect(1);
+    return true;
+}
+
+// The table and the mat; the preferences hold the tried pictures and colours meanwhile.
+void PreviewTableAndMat(const PrefsState& p, const TableBoxSet& boxes, int table, int mat) {
+    // The window takes the table colour only while no table picture covers it, as OK paints it: a
+    // colour put under the picture would stay there unseen and show once the picture is switched
+    // off.
+    Form* main = Neighbours().mainWindow->MainForm();
+    Form* window = main && !p.TableEffect ? main : nullptr;
+    // A picture switched off in the window and not yet applied is taken off the table too.
+    const bool pictureChanged = TableLayout().MainEffectLoaded != p.TableEffect;
+    const bool tableChanged = PreviewTableColour(boxes, window, table);
+    const bool matChanged = PreviewMat(p, boxes, mat);
+    // A new colour wipes its box: the window, the hands, the stock and the turned card are drawn
+    // again over it (the tricks came back with the mat).
+    if (main && (tableChanged || matChanged || pictureChanged)) CheckMainEffect(1, -1, -1);
+}
+
+// The error messages' colours, with a message in the status bar to show them.
+void PreviewErrorMessages(PrefsState& p, const ColorPair& tried) {
+    if (tried.Back == p.ErrorBackColor && tried.Text == p.ErrorTextColor) return;
+    p.ErrorBackColor = tried.Back;
+    p.ErrorTextColor = tried.Text;
+    TableLayout().StatusErrorText = QStringLiteral("This is a color test");
+    DrawButtonDown(kErrorField);
+}
+
+// The score sheet and the rules beside it.
+void PreviewScoresheet(PrefsState& p, const TableBoxSet& boxes, const ColorPair& tried) {
+    const PictureBox* scores = boxes.picScoresheet;
+    if (!scores) return;
+    if (scores->ForeColor() == AsColor(tried.Text) && scores->BackColor() == AsColor(tried.Back)) return;
+    for (PictureBox* box : {boxes.picScoresheet, boxes.picRules}) {
+        if (!box) continue;
+        box->SetBackColor(AsColor(tried.Back));
+        box->SetForeColor(AsColor(tried.Text));
+    }
+    // The sheet writes in its preference's colour: that is the tried one for this redraw only, the
+    // preferences wait for Apply.
+    {
+        const QScopedValueRollback<int> sheetBack(p.ScoresheetBackColor, tried.Back);
+        const QScopedValueRollback<int> sheetText(p.ScoresheetTextColor, tried.Text);
+        RedrawScoresheet();
+        ShowRules();
+    }
+    for (PictureBox* box : {boxes.picScoresheet, boxes.picRules})
+        if (box) box->SetForeColor(AsColor(tried.Text));
 }
 
 }  // namespace
@@ -176,7 +241,7 @@
 void Config::optColor_Click(int index) {
     try {
         const OptionsState& o = Options();
-        const Uses uses = kTargets.at(static_cast<std::size_t>(index)).uses;
+        const TargetRow& target = kTargets.at(static_cast<std::size_t>(index));
         ColorTarget = index;
         if (!optColor[index].Value()) {
             // Chosen by code (an opening, a reset): the button shows it too, quietly.
@@ -185,7 +250,7 @@
             optColor[index].blockSignals(false);
         }
         const ColorPair& pair = o.EditColors[index];
-        if (uses == Uses::Text) {
+        if (!target.UsesBack()) {
             // The scoreboard and the score sheet's meld lines show their text on the status bar's colour.
             const PictureBox* bar = TableBoxes().picStatusBar;
             Label3.SetBackColor(bar ? bar->BackColor() : AsColor(Prefs().DialogBackColor));
@@ -196,10 +261,10 @@
             Option1[1].SetValue(true);
         } else {
             Label3.SetBackColor(AsColor(pair.Back));
-            if (uses == Uses::Both) Label3.SetForeColor(AsColor(pair.Text));
-            Label3.SetCaption(uses == Uses::Both ? kTextSample : QString());
+            if (target.UsesText()) Label3.SetForeColor(AsColor(pair.Text));
+            Label3.SetCaption(target.UsesText() ? kTextSample : QString());
             Option1[0].SetEnabled(true);
-            Option1[1].SetEnabled(uses == Uses::Both);
+            Option1[1].SetEnabled(target.UsesText());
             Option1[0].SetValue(true);
         }
         Preview.SetEnabled(index != kWinsTarget && index != kLossesTarget);
@@ -322,78 +387,34 @@
         // The table is tried as the window holds it: its two pictures as their boxes stand, and
         // its colours, which the hands and the tricks blank their strips in, the tried ones. The
         // preferences get them back afterwards and wait for Apply.
-        const int table = edit[0].Back;
-        const int mat = edit[1].Back;
+        const int table = edit[kTableTarget].Back;
+        const int mat = edit[kMatTarget].Back;
         const QScopedValueRollback<bool> tableEffect(p.TableEffect, optnum[kTableEffectBox].Value() == 1);
         const QScopedValueRollback<bool> matEffect(p.MatEffect, optnum[kMatEffectBox].Value() == 1);
         const QScopedValueRollback<int> tableColour(p.MainTableColor, table);
         const QScopedValueRollback<int> matColour(p.MatColor, mat);
 
-        // Each group only where it differs from what the table shows. The window takes the table
-        // colour only while no table picture covers it, as OK paints it: a colour put under the
-        // picture would stay there unseen and show once the picture is switched off.
-        Form* main = Neighbours().mainWindow->MainForm();
-        Form* window = main && !p.TableEffect ? main : nullptr;
-        bool tableChanged = window && window->BackColor() != AsColor(table);
-        for (const PictureBox* box : {boxes.PlayerArea, boxes.OpponentArea, boxes.DeckBox, boxes.Upcard})
-            if (box && box->BackColor() != AsColor(table)) tableChanged = true;
-        // A picture switched off in the window and not yet applied is taken off the table too.
-        const bool pictureChanged = TableLayout().MainEffectLoaded != p.TableEffect;
-        if (tableChanged) {
-            if (window) window->SetBackColor(AsColor(table));
-            for (PictureBox* box : {boxes.PlayerArea, boxes.OpponentArea, boxes.DeckBox, boxes.Upcard}) Paint(box, table);
-        }
-        const bool matChanged = (boxes.Table && boxes.Table->BackColor() != AsColor(mat)) || TableLayout().TableEffectLoaded != p.MatEffect;
-        if (matChanged) {
-            Paint(boxes.Table, mat);
-            Paint(boxes.DiscardArea, mat);
-            CheckTableEffect(1);
-        }
-        // A new colour wipes its box: the window, the hands, the stock and the turned card are drawn
-        // again over it (the tricks came back with the mat).
-        if (main && (tableChanged || matChanged || pictureChanged)) CheckMainEffect(1, -1, -1);
-        if (edit[2].Back != p.ErrorBackColor || edit[2].Text != p.ErrorTextColor) {
-            p.ErrorBackColor = edit[2].Back;
-            p.ErrorTextColor = edit[2].Text;
-            TableLayout().StatusErrorText = QStringLiteral("This is a color test");
-            DrawButtonDown(kErrorField);
-        }
-        const ColorPair& sheet = edit[kScoresheetTarget];
-        if (PictureBox* scores = boxes.picScoresheet;
-            scores && (scores->ForeColor() != AsColor(sheet.Text) || scores->BackColor() != AsColor(sheet.Back))) {
-            for (PictureBox* box : {boxes.picScoresheet, boxes.picRules}) {
-                if (!box) continue;
-                box->SetBackColor(AsColor(sheet.Back));
-                box->SetForeColor(AsColor(sheet.Text));
-            }
-            // The sheet writes in its preference's colour: that is the tried one for this redraw
-            // only, the preferences wait for Apply.
-            {
-                const QScopedValueRollback<int> sheetBack(p.ScoresheetBackColor, sheet.Back);
-                const QScopedValueRollback<int> sheetText(p.ScoresheetTextColor, sheet.Text);
-                RedrawScoresheet();
-                ShowRules();
-            }
-            for (PictureBox* box : {boxes.picScoresheet, boxes.picRules})
-                if (box) box->SetForeColor(AsColor(sheet.Text));
-        }
-        p.ScoreWinColor = edit[4].Text;
-        p.ScoreLossColor = edit[5].Text;
-        if (edit[6].Back != p.MeldColor) {
-            p.MeldColor = edit[6].Back;
+        // Each group only where it differs from what the table shows.
+        PreviewTableAndMat(p, boxes, table, mat);
+        PreviewErrorMessages(p, edit[kErrorTarget]);
+        PreviewScoresheet(p, boxes, edit[kScoresheetTarget]);
+        p.ScoreWinColor = edit[kWinsTarget].Text;
+        p.ScoreLossColor = edit[kLossesTarget].Text;
+        if (edit[kMeldsTarget].Back != p.MeldColor) {
+            p.MeldColor = edit[kMeldsTarget].Back;
             SetCardTint(p.MeldColor);
         }
-        if (edit[7].Back != p.DialogBackColor) {
-            p.DialogBackColor = edit[7].Back;
+        if (edit[kDialogTarget].Back != p.DialogBackColor) {
+            p.DialogBackColor = edit[kDialogTarget].Back;
             RedrawStatusBar(true);
             DrawButtonDown(kErrorField);
         }
-        if (edit[8].Back != p.CardHiliteColor) {
-            p.CardHiliteColor = edit[8].Back;
+        if (edit[kHiliteTarget].Back != p.CardHiliteColor) {
+            p.CardHiliteColor = edit[kHiliteTarget].Back;
             if (Game().HiliteCount > 0) ShowPlayer(true, 1);
         }
-        p.MeldFlashColor = edit[9].Back;
-        p.MeldScoreColor = edit[10].Text;
+        p.MeldFlashColor = edit[kMeldFlashTarget].Back;
+        p.MeldScoreColor = edit[kMeldScoringTarget].Text;
     } catch (...) {
         ReportCurrentError(Where("Conf:Preview_Click"));
     }
@@ -402,7 +423,7 @@
 void Config::Command8_Click() {
     try {
         OptionsState& o = Options();
-        for (int i = 0; i <= 10; ++i) o.EditColors[i] = o.HeldColors[i];
+        for (int i = 0; i < kTargetCount; ++i) o.EditColors[i] = o.HeldColors[i];
         optColor_Click(ColorTarget);
         ChangeMade(cmdApply);
     } catch (...) {
@@ -415,9 +436,11 @@
         OptionsState& o = Options();
         const PrefsState& p = Prefs();
         // Only the halves a target uses; the other half is carried along as it is.
-        for (const DefaultRow& row : kDefaults) {
-            ColorPair& pair = o.EditColors[row.target];
-            (row.back ? pair.Back : pair.Text) = p.DefaultColors[row.entry];
+        for (int i = 0; i < kTargetCount; ++i) {
+            const TargetRow& target = kTargets[static_cast<std::size_t>(i)];
+            ColorPair& pair = o.EditColors[i];
+            if (target.UsesBack()) pair.Back = p.DefaultColors[target.backEntry];
+            if (target.UsesText()) pair.Text = p.DefaultColors[target.textEntry];
         }
         optColor_Click(ColorTarget);
         ChangeMade(cmdApply);
